Once the server has received SIGINT or SIGTERM, it takes no notice of another one. An operator who presses Ctrl-C again because a request in flight holds up the shutdown can only wait or use SIGKILL. A further SIGINT or SIGTERM during that wait should end the process at once, with 128 plus the signal number as exit status. A repeat within half a second of the first must still count as the same request, since wrappers often pass on a Ctrl-C twice. While requests are still finishing, standard error should say that a second signal skips the wait.

The stopper thread calls `sigwait` once, sets `stopping`, calls `app->stop()` and ends. From then on no code takes SIGINT or SIGTERM. Both signals are probably blocked in every thread, because `sigwait` needs that, so a second one stays pending and has no effect. Meanwhile the main thread is still inside `app->serve()`, which lets requests in flight finish within a grace time of three seconds by default. A blocked worker could perhaps stretch that wait. The operator who signals again gets neither an answer nor a faster exit.

The stopper thread is the right place for the new behaviour, since it already receives the signals outside any request. I keep it alive after `app->stop()` and let it wait for a second signal in a helper, `awaitSecondRequest`. The alternative is to restore the default action and unblock the signals after the first one. That needs a thread that stays alive with them unblocked, and it leaves no room to tell a deliberate second request from an accidental duplicate. A signal handler would bring back the asynchronous interruption that `sigwait` avoids.

Duplicates matter because a terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may then forward it as well. The server can therefore see two signals a few milliseconds apart for one key press. Today the second is harmless, and it has to stay harmless, or a routine stop would cut requests short. So the helper notes a `steady_clock` time when it starts and ignores any signal that arrives less than 500 ms later. The steady clock is the right one here, because a change of the system time must not shorten or lengthen that interval.

The harder part is the wake-up at the end. At present the main thread sends itself SIGTERM only if `stopping` is false, that is, when `serve()` has failed by itself. With the longer wait, the stopper is normally still in `sigwait` after a clean shutdown too, so it needs waking there as well. That internal SIGTERM must not be taken for a second request. I replace `stopping` with `finished`, which the main thread sets before it calls `kill`, and the stopper checks it after each `sigwait`. If the stopper has already returned, the extra SIGTERM just stays pending until the process ends.

The forced exit uses `_exit(128 + received)`. `std::exit` would run static destructors while other threads may still be using those objects, and returning from `main` is impossible as long as `serve()` has not returned. Each storage method is one transaction, so a write that is cut off should be rolled back by the database as after a crash. The client of an abandoned request gets no answer, which is what the second signal asks for.

Take a SIGINT at second 0 while a request is running, and another at second 2. Under the present lines the second changes nothing, and the process returns 0 once `serve()` succeeds. Under the new lines it prints that it is exiting at once and ends with status 130; with SIGTERM as the second signal the status is 143. If the second SIGINT comes 20 ms after the wait begins, it is ignored, and the result is still 0 after the requests finish.

When `serve()` fails without any signal, `finished` is already true as the stopper wakes. It still calls `app->stop()`, as it does now, then returns without a message, and the process ends with 1. The notice about signalling again is also skipped if `serve()` has already returned by the time `app->stop()` does, since there is nothing left to wait for. Standard output is untouched, so scripts that read the listening line are unaffected.

A test should start the server, hold a request open and check three cases: one signal gives status 0, two signals a second apart give 130 or 143 before the request finishes, and two signals in quick succession behave like one. The comment at the top of the file should mention the second signal too.

@@ -1,9 +1,11 @@
 // vorenta-server: reads its settings, opens the database and serves until SIGINT or SIGTERM.
+// A second signal while requests are still finishing ends the process at once.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +39,22 @@
 
 bool isLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
+}
+
+// One Ctrl-C may arrive twice, from the terminal and from a wrapper script that passes it on,
+// so a signal this soon after the first is not a second request.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Waits, once stopping has begun, for a signal that asks again. Gives its number, or 0 when
+// it is woken after `finished` was set.
+int awaitSecondRequest(const sigset_t& signals, const std::atomic<bool>& finished) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (finished) return 0;
+    if (std::chrono::steady_clock::now() - begun >= kSameRequest) return received;
+  }
 }
 
 }  // namespace
@@ -104,16 +122,24 @@
                                                                  : config.listenHost)
             << ":" << port << std::endl;
 
-  std::atomic<bool> stopping{false};
+  std::atomic<bool> finished{false};
   std::thread stopper([&] {
     int received = 0;
     sigwait(&signals, &received);
-    stopping = true;
     app->stop();
+    if (finished) return;
+    std::cerr << "vorenta-server: stopping; signal again to exit without waiting for requests\n";
+    received = awaitSecondRequest(signals, finished);
+    if (received == 0) return;
+    std::cerr << "vorenta-server: exiting at once\n";
+    // Not std::exit: other threads may still use what its static destructors would destroy.
+    _exit(128 + received);
   });
   const bool served = app->serve();
-  // serve() ends by itself only on failure; wake the stopper so it can be joined.
-  if (!stopping) kill(getpid(), SIGTERM);
+  // The stopper may still be waiting for a signal; wake it so it can be joined. `finished` is
+  // set first, so this SIGTERM is not taken for a request to stop.
+  finished = true;
+  kill(getpid(), SIGTERM);
   stopper.join();
   return served ? 0 : 1;
 }
